When a flash-driver message names a field but carries no usable value for it, unpacking treats the field as delivered. Examples are a body that ends right after a number's or text's colon, a number field holding something that does not start as a number, a record with nothing between its braces, and an address whose braces hold no number. The receiver then gets 0 or an empty record that looks like a real answer, and an empty error record even reads as success. Such fields should be reported as lacking, like fields whose name is absent. Well-formed messages must unpack as they do today.

flashFieldsUnpack returns a mask that lets a caller tell a missing field from a field that really is 0, false or null. For a scalar kind the mask bit depends only on whether asciiFindField returns a non-null position. For a record kind it depends only on whether the reader stands at the body's end after asciiGetNamedStruct. Neither test looks at what stands where the value should be, so a name without a value passes as a delivered field.

The reader functions do not make up for that, because they are written to be lenient: they never stop the program, and an absent item reads as 0, null or an empty text. Take a target_read reply whose body is einfo:{id:0x0 str:null } val:null. The name val is found, so no bit is set, and asciiGetU64 most likely turns the word null into 0. The mask is 0, and the caller takes 0 for the value that was read. With the value checked first, val starts with the letter n, which cannot begin a number, so bit 5 is set, the mask is 32 and the slot is still 0.

The record case is worse. With einfo:{ } val:0x5 the cursor stands before the closing brace and not at the terminator, so the present test sees nothing wrong. The error record is then unpacked with id 0 and a null text, and id 0 is how this protocol says that there was no failure. The new check skips blanks, meets the closing brace and sets bit 4, so the mask becomes 16. Today's code already treats a struct cut at its brace as lacking, so a struct with nothing in it belongs in the same group.

I want one rule for both branches, so I put it in a helper, hasValue, which takes the kind and the text at the value. A null position, the end of the body or a closing brace means that there is no value, whatever the kind. The number kinds must also start with a digit or a sign. Addr joins them, because an address is packed as one unnamed number inside its braces. I use asciiSkipBlanks first, so that the answer does not depend on whether the reader stops before or after a blank.

I keep the rule narrow on purpose. Allowing a sign costs nothing and avoids rejecting a signed number that asciiGetU64 may accept today. For texts I only require that something is there, since I would rather leave the accepted forms to asciiGetString than repeat its rules here; a null text written as the word null therefore still counts as delivered. I also don't check the members of the larger records, because their own record_unpack overloads read those. Range checks are a separate matter, and the narrowing in the switch stays as it is.

An alternative is to compare the cursor before and after asciiGetU64 and call the field lacking if it has not moved. That would rest on how the reader advances over text it cannot parse, which its interface does not promise. Looking at the first character needs only the position that asciiFindField documents.

Control flow stays the same. A lacking field is still only noted, and the later fields are still looked up. unpackRecord still runs for a lacking struct, but the reader may now stand at a closing brace or at a word that is no number, so the comment on it has to say so. The reply path keeps the mask and will now see bits for these malformed bodies. The request path ignores the return value, so there a lacking number is simply 0, and a text cut at its colon is now always null, where asciiGetString might have given an empty text.

A test should pin the two target_read bodies above with masks 32 and 16, a body that ends right after val: with mask 32, and an address field with empty braces. It should also show that val:0x0 and a text sent as null leave their bits clear, since telling those apart from a missing value is the whole point of the mask.

@@ -445,8 +445,31 @@
   }
 }
 
+// Tells whether a value of the kind begins at text, which is the place right behind the field's
+// colon or, for a record, right behind its opening brace. The readers are lenient and turn a gap
+// into 0, null or an empty record, so the gap has to be noticed before they run.
+bool hasValue(K kind, const char* text) {
+  if (text == nullptr) return false;
+  const char first = *asciiSkipBlanks(text);
+  // The end of the body, or a struct closed without any content.
+  if (first == '\0' || first == '}') return false;
+  switch (kind) {
+    // An address is a single unnamed number inside its braces, so it follows the number rule.
+    case K::Num:
+    case K::Bool:
+    case K::Byte:
+    case K::Half:
+    case K::Long:
+    case K::Addr:
+      return (first >= '0' && first <= '9') || first == '-' || first == '+';
+    // Texts and the other records are left to their own readers once something is there.
+    default: return true;
+  }
+}
+
 // Expects the reader to stand inside the struct already. flashFieldsUnpack also calls it for a
-// lacking struct, with the reader at the end of the body.
+// lacking struct, with the reader at the end of the body, at the closing brace of an empty struct
+// or at an address that is no number.
 void unpackRecord(K kind, void* value, STPMessage* msg) {
   switch (kind) {
     case K::Addr: record_unpack(static_cast<gadr*>(value), msg); break;
@@ -527,8 +550,9 @@
 
 // Reads one half and returns a mask of the fields the body lacked, 0 when none was missing. Bits
 // count positions in the whole list, not within the half: for target_read, einfo is field 4 and
-// val is field 5, so a reply without val gives 32 and one without both gives 48. Slots are
-// overwritten without being freed, so they must not own memory on entry.
+// val is field 5, so a reply without val gives 32 and one without both gives 48. A field that is
+// named but has no value (see hasValue) counts as lacking too: "einfo:{ } val:0x5" gives 16.
+// Slots are overwritten without being freed, so they must not own memory on entry.
 uint32_t flashFieldsUnpack(const FlashFieldList& list, void* const* values, bool output,
                            STPMessage* msg) {
   uint32_t lacking = 0;
@@ -541,18 +565,17 @@
       int32_t saved = 0;
       asciiGetNamedStruct(msg, &saved, f.name);
       // A struct the body lacks (or that is cut at its brace) leaves the
-      // reader at the body's end.
-      const char* inside = asciiCursor(msg);
+      // reader at the body's end, an empty one at its closing brace.
       // Only noted, not treated as a reason to stop: the fields after it are still read, and the
       // caller decides from the mask what the gap means.
-      if (inside == nullptr || *inside == '\0') lacking |= 1u << i;
+      if (!hasValue(f.kind, asciiCursor(msg))) lacking |= 1u << i;
       unpackRecord(f.kind, values[i], msg);
       asciiEndGetStruct(msg, saved);
       continue;
     }
-    // Found first, then read at the cursor, so that an absent item is told
-    // apart from a 0 or a null text.
-    const bool found = asciiFindField(msg, f.name) != nullptr;
+    // Found first, then read at the cursor, so that an absent item, or a
+    // name without a value behind it, is told apart from a 0 or a null text.
+    const bool found = hasValue(f.kind, asciiFindField(msg, f.name));
     if (!found) lacking |= 1u << i;
     // One 64-bit read serves every number kind, and the switch narrows it. An absent number is
     // stored as 0, with its mask bit as the only sign. Texts are left out because they are read by
